When OpenSSL cannot compute an asset's SHA-256, the loader throws a panic that does not name the asset, although loaders return a Result. The caller should get an ordinary error with the asset's path and OpenSSL's reason, so it can handle the failure.

Sha256 calls EVP_Digest and raises errors::Panicf when the call does not return 1 or the length is not 32. Panics in this program are meant for broken preconditions. A failing digest is not one: the asset is present and its content is already decompressed, but the library cannot do its work, for example because an allocation fails or no provider offers SHA-256. Load returns a Result, so a caller that checks it still gets an exception in this case.

The text is also of little use. If the digest fails for "data/ignore", the caller sees a Panic reading "SHA-256 of an asset failed", with neither the path nor the cause. With the new code the loader returns an error that starts with `read "data/ignore": SHA-256: ` and ends with OpenSSL's description. The prefix follows the `read %q: %w` form that loaders already use for broken data, so I pass the name into Sha256, just as bindataRead takes it. Catching the panic inside Load would also give a Result, but it would use an exception for an expected failure and still lack the reason.

For the reason I take ERR_peek_last_error, because the oldest entry in the queue may come from unrelated earlier work. I then clear the calling thread's queue: the failure is now reported through the Result, and a leftover entry could mislead a later OpenSSL call. If the length alone were wrong, the reason might say nothing useful, but EVP_sha256 always yields 32 bytes, so I add no separate text for that.

A row without embedded data still panics, because that is a mistake in the program itself. The comment in Load has to mention the digest failure as a returned error. A test should pin down that a loaded asset's digest still equals the SHA-256 of its bytes. The failure path is harder to provoke and probably needs an OpenSSL configuration without SHA-256; there, the loader should return an error containing the path and throw nothing.

@@ -1,4 +1,5 @@
 // The table of assets, their loaders and the tree built from them.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -53,12 +54,18 @@
     Entry{"data/sec/zarvod.key", 0644, kModTime},
 };
 
-std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
+// The SHA-256 of the content of the asset `name`. When OpenSSL cannot compute it, the error has the
+// form of bindataRead's errors, with OpenSSL's most recent reason as the cause.
+errors::Result<std::array<std::uint8_t, 32>> Sha256(std::string_view bytes, std::string_view name) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
-    errors::Panicf("SHA-256 of an asset failed");
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    // The failure is reported here, so no later OpenSSL call on this thread should find it.
+    ERR_clear_error();
+    return errors::Failf("read \"{}\": SHA-256: {}", name, reason.data());
   }
   return digest;
 }
@@ -66,8 +73,8 @@
 // The loader of the table's entry I.
 template <std::size_t I>
 errors::Result<asset> Load() {
-  // A row without embedded data panics, while data that does not decompress is returned as an
-  // error to the caller.
+  // A row without embedded data panics, while data that does not decompress and a digest that
+  // cannot be computed are returned as errors to the caller.
   constexpr Entry entry = kTable[I];
   const auto stored = gz::Find(entry.name);
   if (!stored) errors::Panicf("asset {} was not embedded", entry.name);
@@ -75,7 +82,7 @@
   // Size and digest are both taken from the decompressed bytes, and must be taken before the bytes
   // are moved into the asset.
   bindataFileInfo info{std::string(entry.name), static_cast<std::int64_t>(bytes.size()), entry.mode, entry.mod_time};
-  auto digest = Sha256(bytes);
+  ZARVO_ASSIGN_OR_RETURN(auto digest, Sha256(bytes, entry.name));
   return asset{std::move(bytes), std::move(info), digest};
 }
 
